The TRS round-trip test barely covers mirrored transforms. Its one mirrored row flips the x scale, and that row is then excluded from the rotation check, so what rotation() returns for a negative determinant goes untested there. Negative y and z scales do not appear in that table.

Please cover scales with one, two or three negative axes. Pin down the position, rotation and scale extracted from such matrices, show that those parts together with the determinant's sign reproduce the matrix, and check the order of flip and rotation on hand-worked points. Checks on the existing rows must stay as strict as they are.

The round-trip test builds a matrix from position, Euler angles and scale, then compares what can be read back from it. For the mirrored row, with scale (-1, 1, 1), the last step is missing: the rotation comparison sits inside `if (c.scale.x > 0)`, so this row never reaches it. The comment justifies this by saying that a flip can't be expressed as a pure rotation. That is true of the flip, but it does not mean that rotation() has no defined answer.

The header does define one. It says that scale is removed from the columns, that a negative determinant flips the X column, and that lossyScale() gives the column lengths up to sign. A mirrored matrix therefore has a predictable decomposition, and code that reads rotation() from a mirrored object depends on it. If that branch were wrong, the present test would still pass, because the only row with a negative determinant is the one it skips.

I work out the expected result from the signs. Call the unmirrored rotation columns X, Y and Z. With scale (-1, 1, 1) the normalised columns are -X, Y, Z, the determinant is negative, and flipping the first column restores X, Y, Z. The extracted rotation is then exactly the one passed in. Under the present lines this row is skipped; under the new ones it is compared with Euler(10, 20, 30) at the same default tolerance as the other rows.

A negative y scale behaves differently. For scale (1, -2, 1) the normalised columns are X, -Y, Z, and flipping the first gives -X, -Y, Z. That is the original rotation preceded by a half turn about local Z, so the expected value is `rotation * Quaternion::Euler(0, 0, 180)`. The half turn stands on the right because it acts in local space, before the object's own rotation. In the same way, a negative z scale alone gives a half turn about local Y, and negative y and z together give one about local X. The sign on x never changes the outcome: either it is flipped away or it is already what makes the determinant positive.

Such rows can't simply be added to the table as it stands. The scale check takes the absolute value of x only, so for (1, -2, 1) it would expect (1, -2, 1) from lossyScale(), while the column lengths are (1, 2, 1). The rotation check would also run, since x is positive, and would miss the half turn. Both expectations need to be generalised together with the data.

I give `Case` a fourth member, `turn`, holding the half turn as local Euler angles and defaulting to zero. The existing rows then keep their three-part form and their expected rotation, because multiplying by Euler(0, 0, 0) changes nothing. Computing the turn from the signs inside the loop is the alternative, but that would put a second copy of the rule into the test, where a mistake in the reasoning is harder to spot. Written out in each row, the expectation can be checked by hand. Taking absolute values on y and z leaves the earlier rows alone too, since their y and z scales are positive.

The separate checks on rotation and scale still leave one question open, namely whether the two results belong together. I therefore rebuild the matrix from GetPosition(), rotation() and lossyScale(), with the sign of the determinant applied to the x scale. For (1, -2, 1) the rotation supplies -X, -Y, Z and the signed scale is (-1, 2, 1), which gives X, -2Y, Z, the original columns. The same argument holds for two or three negative axes. I use a tolerance of 1e-4 here, as for lossyScale(), because the errors of extraction and recomposition add up.

Two negative axes deserve rows of their own. Their determinant is positive, so they are not mirrored at all, yet the extracted rotation still differs from the input by a half turn. This separates code that looks at the determinant from code that looks for any negative scale. The comment on the determinant also has to change, because the negative case now covers every row with one or three flipped axes instead of a single row.

The order of flip and rotation is best shown with plain numbers, next to the existing yaw example. With position (10, 0, 0), a yaw of 90 degrees and scale (-2, 1, 1), the point (1, 0, 0) becomes (-2, 0, 0), is yawed to (0, 0, 2) and lands on (10, 0, 2). A flip applied after the yaw would leave it at z = -2. The point (0, 0, 1) lands on (11, 0, 0), which shows that local Z is not mirrored.

Finally, I want a small test on pure scale matrices, where rotation() should return either identity or a bare half turn. The expected quaternions are then exact constants such as (0, 0, 1, 0), independent of the Euler code. These inputs also put the conversion from matrix to quaternion at exactly 180 degrees, where w is 0 and a formula that divides by w breaks down. Checking the inverse there confirms that a negative determinant is not mistaken for a singular matrix.

@@ -56,6 +56,11 @@
                      m));
     // With w = 0 the translation has no effect, and the yaw turns forward into right.
     EXPECT_TRUE(Near(m * Vector4(0, 0, 1, 0), Vector4(1, 0, 0, 0)));
+    // A negative scale flips before the yaw: (1,0,0) -> (-2,0,0) -> yawed onto forward (0,0,2) ->
+    // moved. Local Z is not mirrored, so a point on it is still yawed onto right.
+    Matrix4x4 mirrored = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {-2, 1, 1});
+    EXPECT_TRUE(Near(mirrored.MultiplyPoint3x4({1, 0, 0}), Vector3(10, 0, 2)));
+    EXPECT_TRUE(Near(mirrored.MultiplyPoint3x4({0, 0, 1}), Vector3(11, 0, 0)));
 }
 
 TEST(Matrix4x4Test, TrsInverseRoundTrip) {
@@ -63,13 +68,22 @@
         Vector3 position;
         Vector3 euler;
         Vector3 scale;
+        // Half turn, as local Euler angles, that rotation() returns on top of euler. It depends on
+        // the signs of the y and z scales; the sign on x has no influence.
+        Vector3 turn = Vector3::zero;
     };
     const std::vector<Case> cases = {
         {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
         {{1, 2, 3}, {30, 45, 60}, {1, 1, 1}},
         {{-5, 100, 0.5f}, {-80, 200, 10}, {2, 3, 0.5f}},
         {{0, 0, 0}, {0, 90, 0}, {0.01f, 100, 1}},
-        {{3, 3, 3}, {10, 20, 30}, {-1, 1, 1}},  // mirrored
+        {{3, 3, 3}, {10, 20, 30}, {-1, 1, 1}},  // mirrored along x
+        {{3, 3, 3}, {10, 20, 30}, {1, -2, 1}, {0, 0, 180}},
+        {{-1, 0, 4}, {30, 45, 60}, {2, 1, -0.5f}, {0, 180, 0}},
+        // Two flips make a rotation, so these two are not mirrored.
+        {{0, 5, 0}, {-40, 100, 20}, {1, -1, -3}, {180, 0, 0}},
+        {{-1, 0, 4}, {30, 45, 60}, {-1, -2, 1}, {0, 0, 180}},
+        {{2, 2, 2}, {70, -30, 15}, {-2, -1, -1}, {180, 0, 0}},  // all three axes
     };
     const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {-2, 5, 7}, {0.25f, -0.5f, 9}};
     for (const auto& c : cases) {
@@ -87,16 +101,41 @@
             EXPECT_TRUE(Near(inv.MultiplyPoint3x4(world), p, 1e-3f)) << c.euler << " " << p;
         }
         // Rotation contributes a factor of 1, so the determinant is the product of the scales, and
-        // it is negative for the mirrored row.
+        // it is negative for the rows with one or three flipped axes.
         EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-3f);
         EXPECT_TRUE(Near(m.GetPosition(), c.position));
-        // The sign of a mirrored axis is not recovered, hence the absolute value on x; y and z are
-        // positive in every row.
-        EXPECT_TRUE(Near(m.lossyScale(), Vector3(std::fabs(c.scale.x), c.scale.y, c.scale.z), 1e-4f));
-        // The mirrored row is left out, since its flip can't be expressed as a pure rotation.
-        if (c.scale.x > 0) {
-            EXPECT_TRUE(Near(m.rotation(), rotation)) << c.euler;
-        }
+        // Column lengths carry no sign, hence the absolute values.
+        const Vector3 size(std::fabs(c.scale.x), std::fabs(c.scale.y), std::fabs(c.scale.z));
+        EXPECT_TRUE(Near(m.lossyScale(), size, 1e-4f)) << c.scale;
+        // A mirrored matrix has its X column flipped to leave a pure rotation. The turn is on the
+        // right because it happens in local space, before the rotation.
+        EXPECT_TRUE(Near(m.rotation(), rotation * Quaternion::Euler(c.turn))) << c.euler << " " << c.scale;
+        // With the sign of the determinant on the x scale, the extracted parts rebuild the matrix.
+        Vector3 signedScale = m.lossyScale();
+        signedScale.x *= Mathf::Sign(m.determinant());
+        EXPECT_TRUE(Near(Matrix4x4::TRS(m.GetPosition(), m.rotation(), signedScale), m, 1e-4f))
+            << c.euler << " " << c.scale;
+    }
+}
+
+TEST(Matrix4x4Test, MirroredScalesGiveIdentityOrAHalfTurn) {
+    struct Case {
+        Vector3 scale;
+        Quaternion rotation;
+    };
+    // No rotation goes in, so rotation() returns just what is left after the X column is flipped.
+    const std::vector<Case> cases = {
+        {{-3, 1, 1}, Quaternion::identity},
+        {{1, -3, 1}, Quaternion(0, 0, 1, 0)},    // half turn about z
+        {{1, 1, -3}, Quaternion(0, 1, 0, 0)},    // about y
+        {{-1, -1, -1}, Quaternion(1, 0, 0, 0)},  // about x
+    };
+    for (const auto& c : cases) {
+        Matrix4x4 m = Matrix4x4::Scale(c.scale);
+        EXPECT_LT(m.determinant(), 0) << c.scale;
+        EXPECT_TRUE(Near(m.rotation(), c.rotation)) << c.scale;
+        // A negative determinant is not a singular one.
+        EXPECT_TRUE(Near(m.inverse() * m, Matrix4x4::identity)) << c.scale;
     }
 }
 
